The input warning tests check whether a warning contains some text in two different ways, and several of these checks do not show the warnings when they fail. Make these checks uniform, with each failure showing the warnings it searched, so that a broken case can be diagnosed from the test output.

`Says` already answers whether the warnings contain a given part, but it returns a plain `bool`, so a failing `EXPECT_TRUE` around it reports only true against false. The UTF-16 loop makes up for that by appending `<< warnings` to both of its expectations. The two UTF-32 expectations just after it do not, so they fail without showing any text. Three negative checks bypass `Says` and compare `WarningsOf(...).find("UTF")` with `std::string::npos`, which repeats the body of the helper and prints two numbers on failure.

The cause is that the helper drops the text it searched, so each caller has to supply it again. I therefore let `Says` return `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Adding `<< warnings` at every call would also work, but it would keep the repetition and would need a local variable wherever the warnings are computed inline. A second helper for the negative case is unnecessary, because `EXPECT_FALSE` over the same result covers it.

What passes and what fails stays the same. For `"a\0"s`, the present check passes when `find("UTF")` gives `npos`; the new one passes when `Says` gives a failure result, which is the same condition. Suppose those two bytes wrongly produced a warning starting with `"f" looks like UTF-16`. The present line would report 15, the position of the match, against the huge value of `npos`. The new line would report that "UTF" was looked for and quote the whole warning.

The message has to be attached to success results as well as failure results, because a failing `EXPECT_FALSE` holds a success result. Building it on every call costs a short string, which does not matter in tests. With the text carried by the result, the two `<< warnings` suffixes in the loop would print it twice, so they go. Other uses of `Says` are probably all inside the same two macros and need no change. No new case is needed, since the inputs and the expected parts stay as they are.

@@ -17,8 +17,11 @@
     return all;
 }
 
-bool Says(const std::string& warnings, const std::string& part) {
-    return warnings.find(part) != std::string::npos;
+// Whether `part` is in the warnings; a failed expectation, true or false, shows them.
+testing::AssertionResult Says(const std::string& warnings, const std::string& part) {
+    const bool found = warnings.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << warnings;
 }
 
 TEST(InputWarnings, CleanListsSayNothing) {
@@ -28,22 +31,22 @@
     // A lone CR is a break of its own, not a CR LF: no mix with LF.
     EXPECT_EQ(WarningsOf("a\rb\nc\n"), "");
     // One byte that is no NUL among the NULs at odd positions: not UTF-16.
-    EXPECT_EQ(WarningsOf("a\0b\0cd\0\0"s).find("UTF"), std::string::npos);
+    EXPECT_FALSE(Says(WarningsOf("a\0b\0cd\0\0"s), "UTF"));
 }
 
 TEST(InputWarnings, WideEncodings) {
     const std::string le = "a\0b\0\n\0"s, be = "\0a\0b\0\n"s;
     for (const std::string& bytes : {"\xFF\xFE"s + le, "\xFE\xFF"s + be, le, be}) {
         const std::string warnings = WarningsOf(bytes);
-        EXPECT_TRUE(Says(warnings, "\"f\" looks like UTF-16")) << warnings;
-        EXPECT_TRUE(Says(warnings, "iconv -f UTF-16 -t UTF-8")) << warnings;
+        EXPECT_TRUE(Says(warnings, "\"f\" looks like UTF-16"));
+        EXPECT_TRUE(Says(warnings, "iconv -f UTF-16 -t UTF-8"));
     }
     EXPECT_TRUE(Says(WarningsOf("\xFF\xFE\0\0a\0\0\0"s), "looks like UTF-32"));
     EXPECT_TRUE(Says(WarningsOf("\0\0\xFE\xFF\0\0\0a"s), "looks like UTF-32"));
     // Zeros alone are no UTF-16.
-    EXPECT_EQ(WarningsOf(std::string(300, '\0')).find("UTF"), std::string::npos);
+    EXPECT_FALSE(Says(WarningsOf(std::string(300, '\0')), "UTF"));
     // Too short to tell: two bytes.
-    EXPECT_EQ(WarningsOf("a\0"s).find("UTF"), std::string::npos);
+    EXPECT_FALSE(Says(WarningsOf("a\0"s), "UTF"));
 }
 
 TEST(InputWarnings, NulCutsTheListShort) {
